Opening a TCPIP resource can take far longer than the connect time-out the caller gives. When a host name resolves to several addresses, each one gets the full time-out, so a few silent addresses multiply the wait. We want the time-out to cover the connection attempts as a whole, while an unresponsive address must still leave time for those after it. One address may therefore get less than the full time when there are several. A signal arriving during the wait should not make an attempt fail. Single-address hosts and unbounded time-outs should keep their present waiting time.

ConnectSocket walks the list that getaddrinfo returns and, for a connect that is in progress, polls the socket with static_cast<int>(connect_ms). That value is the same on every pass, and the comment beside the time-out branch says outright that each address gets its own full connect_ms. The wait is therefore bounded per address, but the total grows with the number of addresses. OpenChannel's contract promises VI_ERROR_TMO when a connect does not complete within connect_ms, and its caller passes one fixed constant, so the caller has no way to compensate for the length of the list.

Take connect_ms = 3000 and a name with three addresses that never answer. Today each poll runs for 3000 ms, so the open reports VI_ERROR_TMO after about 9000 ms. With a shared budget, the first address gets 3000 / 3 = 1000 ms, the second gets the remaining 2000 / 2 = 1000 ms, and the third gets the last 1000 ms. The result is still VI_ERROR_TMO, but it arrives after about 3000 ms.

The simplest fix would be one deadline for the loop, with each poll given all the time left. I reject that because the first silent address would use up the whole budget, and a working second address would get a poll with a zero time-out. A host whose first address is unreachable opens today, only late, and it would probably stop opening at all. Dividing the time left by the number of addresses still to try avoids this, and it needs only a count and the deadline functions from the clock header.

Computing the share on each pass, instead of fixing it before the loop, also hands unused time on. With connect_ms = 2000 and two addresses, a first address that refuses after 10 ms leaves about 1990 ms for the second. With a single address the divisor is 1, so that address keeps the whole time-out as it does now. The count has to fall even when a pass ends early through continue, so I put --untried in the for statement's increment. Inside the body untried always includes the current address, so it is never zero there.

This has a cost. With connect_ms = 2000 and two addresses, a first address that needs 1500 ms to answer connects today, but in future it is given up after 1000 ms and the second address is tried. I accept this, because a bounded total and a fair chance for later addresses cannot both hold if one address may use everything. Trying addresses in parallel would soften the cost, but it needs several sockets open at once and a rule for choosing the winner, which is too much for this need.

An unbounded time-out needs its own case. Today kInfinite cast to int becomes -1, which poll takes as waiting forever. DeadlineAfter(kInfinite) gives TimePoint::max(), and dividing what MillisLeft returns for it would turn an endless wait into a finite one. I therefore test for TimePoint::max() and keep passing -1. The deadline is taken after the name lookup, because the lookup is not covered by connect_ms today either, and I do not want a slow resolver to eat into the connection time.

There is a related gap in the same wait. If a signal interrupts poll, rc is negative, so neither the time-out branch nor the rc > 0 branch applies, and a connect that may be about to succeed is not counted as one. I retry on EINTR with the time left until turn_end, so repeated signals cannot extend an address's turn. A poll that returns 0 ends the turn without consulting the clock again. This matters under a FakeClock, which does not move while poll waits in real time, because a loop that waited for that clock would never finish.

A test should pin down that a single silent address still gives VI_ERROR_TMO after about connect_ms, and that several silent addresses together stay close to that same figure. It should also check that a listening address behind a silent one is reached within the budget. The multi-address cases need a name that resolves to a controlled list, which probably requires some setup in the test environment. The rule that any timed-out address makes the final failure VI_ERROR_TMO stays, so only the part of its comment about a full connect_ms has to go.

@@ -3,8 +3,9 @@
  * SerialChannel wraps a kplatform::SerialPort and translates its SerialError results.
  * SocketChannel drives a nonblocking TCP socket through poll, and an eventfd lets Interrupt end
  * any wait. OpenChannel chooses by interface type: ASRL opens the numbered serial port, and
- * anything else is connected by ConnectSocket, which tries each resolved address in turn. Each
- * channel owns its port or descriptors and releases them on destruction.
+ * anything else is connected by ConnectSocket, which tries each resolved address in turn and
+ * divides the connect time-out among them. Each channel owns its port or descriptors and releases
+ * them on destruction.
  */
 #include "channel.h"
 
@@ -161,7 +162,13 @@
     return VI_ERROR_RSRC_NFOUND;
   }
   ViStatus status = VI_ERROR_RSRC_NFOUND;
-  for (addrinfo* ai = found; ai != nullptr; ai = ai->ai_next) {
+  // Addresses not yet given up, including the one being tried.
+  uint32_t untried = 0;
+  for (const addrinfo* ai = found; ai != nullptr; ai = ai->ai_next) ++untried;
+  // One deadline covers the attempts on all addresses; the name lookup above is not counted.
+  const kplatform::TimePoint deadline = kplatform::DeadlineAfter(connect_ms);
+  const bool unbounded = deadline == kplatform::TimePoint::max();
+  for (addrinfo* ai = found; ai != nullptr; ai = ai->ai_next, --untried) {
     // Nonblocking, so connect returns at once and the wait for it can be bounded by connect_ms
     // through poll.
     const int fd = ::socket(ai->ai_family, ai->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
@@ -171,12 +178,22 @@
     // whether it succeeded.
     if (rc < 0 && errno == EINPROGRESS) {
       pollfd pfd{fd, POLLOUT, 0};
-      rc = ::poll(&pfd, 1, static_cast<int>(connect_ms));
+      // Each address may use an even share of the time left, so a silent one still leaves time
+      // for those after it, and time it does not use passes on to them: with 3000 ms and three
+      // silent addresses, each gets 1000 ms.
+      const kplatform::TimePoint turn_end =
+          unbounded ? deadline
+                    : kplatform::DeadlineAfter(kplatform::MillisLeft(deadline) / untried);
+      // A signal does not end the attempt; poll resumes with what is left of this turn. An
+      // unbounded wait is -1 for poll.
+      do {
+        rc = ::poll(&pfd, 1, unbounded ? -1 : static_cast<int>(kplatform::MillisLeft(turn_end)));
+      } while (rc < 0 && errno == EINTR);
       int error = 0;
       socklen_t len = sizeof error;
       if (rc == 0) {
         // Once any address times out, the final result is VI_ERROR_TMO even if later addresses
-        // fail otherwise; each address gets its own full connect_ms.
+        // fail otherwise.
         status = VI_ERROR_TMO;
         rc = -1;
       } else if (rc > 0 && ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len) == 0 &&
@@ -205,7 +222,7 @@
 
 // Serial resources open the port named from the interface number, mapping access denied to
 // VI_ERROR_RSRC_BUSY and any other failure to VI_ERROR_RSRC_NFOUND. TCPIP resources connect first
-// and then create the wake descriptor.
+// within connect_ms, which all resolved addresses share, and then create the wake descriptor.
 ViStatus OpenChannel(const ResourceName& name, uint32_t connect_ms, std::unique_ptr<Channel>* out) {
   if (name.intf_type == VI_INTF_ASRL) {
     kplatform::SerialError error = kplatform::SerialError::kOk;
